The export wizard can list a shared and a private catalog of the same name, and the two entries look exactly alike. The user has to guess which one will be written, and the destination page does not say either.

Shared catalogs should be marked as shared in the drop-down list. Once a catalog is chosen, the page should say whether it is shared or private, when it was last changed and which folder it lies in, or that its file is gone. The destination page should name the chosen catalog with the same mark. The entries' own texts and data must stay as they are.

FillCatalogs collects pairs of a name and a shared flag, sorts them and adds each one with addItem(name, shared). The flag goes into the item data, and only the bare name becomes the item text. The sort compares names alone, so a shared and a private catalog called the same end up next to each other and are drawn identically. The code knows the difference, but the user is never told.

Take a shared "work" and a private "work". Under the present lines the combo box holds two items, both with the text "work", the first with data true and the second with data false. The closed box reads "work" whichever of them is picked. The only clue is the order, shared first, and nothing on the page explains that rule.

The wrong guess is easy to miss. The export itself follows the stored flag, so the program does what was selected, but the user may believe something else was selected. The destination page has a path field and a Browse button and says nothing about the source, so there is no second chance to notice before the file is written.

The obvious remedy is to add "work (shared)" as the item text, and I reject it. The comment at the top of the file says that RunExport opens its catalog by the name and flag stored in the combo box, so the item text serves as a catalog name and not just as a caption. With a suffix in it, RunExport would look for a file called "work (shared).vmc" and return 0. The header also documents the items as catalog names with the flag as item data, and I want that to remain true.

So the mark belongs in the drawing. A small QStyledItemDelegate overrides initStyleOption, reads Qt::UserRole from the index and replaces option->text with the marked name. The size hint goes through the same option, so the longer text is allowed for in the list. The delegate needs no signals and therefore no Q_OBJECT, and since setItemDelegate does not take ownership, the combo box is its parent.

With the same two catalogs, the opened list then reads "work (shared)" and "work", while itemText still gives "work" for both and the data is still true and false. I mark only the shared one, because a private catalog is the ordinary case and a suffix on every row would be noise. The marked name is also stored under Qt::AccessibleTextRole, so that a screen reader has the distinction too and not only someone who sees the painted row.

The closed box still shows the bare name, because it paints the item text and not what the delegate draws. That is why the first page also needs a line below the box. For the second item it reads "Private catalog, last changed" with the date and time, followed by "in folder" and the path on the next line. The date helps when the user knows which copy was edited recently but not which one is shared.

That line has to follow currentIndexChanged and not currentTextChanged. Going from the shared "work" to the private "work" changes the index from 0 to 1 but leaves the text equal, so a handler on the text would probably stay silent in exactly the case that matters. The slot reads the name and the flag from the index it is given.

FillCatalogs runs after the connections are made. Adding the first item to an empty, non-editable combo box selects it, so the slot may run once with index 0. The setCurrentIndex(-1) at the end then runs it with -1, and both slots set an empty text for a negative index. The user therefore opens the page with an empty box and an empty line, and the Complete test on currentText is not affected.

A catalog file can disappear while the wizard is open, and RunExport already checks for that before it creates a TCatalog. The description uses the same path and says that the catalog is no longer found in its folder, instead of formatting an invalid date. It is computed when an entry is selected, so a file removed later still shows the earlier text. The check in RunExport remains the one that counts.

Both places need the path made of TCatalog::FolderOf(shared), the name and ".vmc". I put that into one helper and let RunExport call it, so the file described is by construction the file that RunExport checks. The expression is the same as before, so its result for a present or missing catalog does not change.

The folder text needs some care in a label. A folder name may contain characters that look like markup, so the label is set to plain text. A long path could also force the wizard wider, so the label wraps and its horizontal size policy is Ignored, which keeps its text out of the page's minimum width. Both pages use the same kind of label, so one helper creates it and adds it to the page's layout.

On the destination page the new label goes below the path row. lblSource is taken from index 0 of that layout, so nothing may be placed ahead of it. The line reads "Catalog to export: work (shared)", or just the name for a private catalog. A private catalog could in principle be named "work (shared)" itself, but then the first page still states its kind and folder, so the short form is enough here.

A test should create both folders with a "work.vmc" in each and turn UseShared on. It should pin that both item texts are still "work" with data true and then false, that the accessible texts are "work (shared)" and "work", and that the line on the first page is empty at the start. Selecting index 0 and then index 1 should switch that line from "Shared catalog" to "Private catalog" and drop the mark on the destination page. Deleting one file before selecting it should give the "no longer found" text. The date should be compared loosely, because its format follows the locale.

@@ -6,6 +6,11 @@
  * from the count it gets. RunExport opens its own read-only catalog by the name and shared flag
  * that FillCatalogs stored in the combo box. The include options are read only when the export
  * runs, so a change made after going Back still counts.
+ *
+ * A shared and a private catalog may have the same name. The combo box's item texts are the bare
+ * names, which RunExport needs, so the difference is shown around them: the opened list marks the
+ * shared ones, a line below the box describes the chosen catalog, and the destination page names
+ * it once more.
  */
 #include "ExportFrm.h"
 
@@ -19,19 +24,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The record file of a catalog, whose presence tells whether the catalog exists.
+QString RecordFileOf(const QString &name, bool shared)
+{
+    return TCatalog::FolderOf(shared) + name + QStringLiteral(".vmc");
+}
+
+// A catalog's name as the user reads it: a shared one is marked, a private one is not.
+QString MarkedName(const QString &name, bool shared)
+{
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (shared)");
+}
+
+// The text below the combo box: the kind of the catalog, when its file was last changed, and its
+// folder. It is read from the disk at the moment of the choice.
+QString DescribeCatalog(const QString &name, bool shared)
+{
+    const QString kind = shared ? QStringLiteral("Shared catalog") : QStringLiteral("Private catalog");
+    const QString folder = TCatalog::FolderOf(shared);
+    const QFileInfo file(RecordFileOf(name, shared));
+    // Removed since the list was filled.
+    if (!file.exists())
+        return kind + QStringLiteral(", no longer found in folder ") + folder;
+    return kind + QStringLiteral(", last changed ") +
+           QLocale().toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral("\nin folder ") + folder;
+}
+
+// Adds a wrapped line of information at the end of a page's layout.
+QLabel *AddInfoLabel(TWizardPage *page)
+{
+    auto *label = new QLabel(page);
+    // A folder or catalog name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long folder path wraps; it must not make the wizard wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+    return label;
+}
+
+// Draws the entries of the opened catalog list with the mark of the shared ones. Only the drawing
+// differs: the item text stays the catalog's name.
+class TCatalogNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TCatalogNameDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = MarkedName(option->text, index.data(Qt::UserRole).toBool());
+    }
+};
+
+} // namespace
 
 TfrmExport::TfrmExport(QWidget *parent) : TWizardFrame(QStringLiteral("Velmora Export Wizard"), parent)
 {
@@ -47,6 +116,17 @@
     cbCatalogs->setEditable(false);
     nameRow->addWidget(cbCatalogs, 1);
     static_cast<QVBoxLayout *>(choice->layout())->addLayout(nameRow);
+    // The combo box does not own its delegate, so it is made the parent.
+    cbCatalogs->setItemDelegate(new TCatalogNameDelegate(cbCatalogs));
+    QLabel *about = AddInfoLabel(choice);
+    // The index, not the text: the text stays the same when the choice moves between a shared and
+    // a private catalog of one name.
+    connect(cbCatalogs, &QComboBox::currentIndexChanged, about, [this, about](int index) {
+        if (index < 0)
+            about->setText(QString());
+        else
+            about->setText(DescribeCatalog(cbCatalogs->itemText(index), cbCatalogs->itemData(index).toBool()));
+    });
     static_cast<QVBoxLayout *>(choice->layout())->addStretch();
     // FillCatalogs leaves no item selected, so this page stays incomplete until the user picks a
     // catalog.
@@ -76,6 +156,15 @@
     pathRow->addWidget(edtPath, 1);
     pathRow->addWidget(btnBrowse);
     static_cast<QVBoxLayout *>(target->layout())->addLayout(pathRow);
+    // The choice is two pages back by now: say once more which catalog will be written.
+    QLabel *source = AddInfoLabel(target);
+    connect(cbCatalogs, &QComboBox::currentIndexChanged, source, [this, source](int index) {
+        if (index < 0)
+            source->setText(QString());
+        else
+            source->setText(QStringLiteral("Catalog to export: ") +
+                            MarkedName(cbCatalogs->itemText(index), cbCatalogs->itemData(index).toBool()));
+    });
     static_cast<QVBoxLayout *>(target->layout())->addStretch();
     target->Complete = [this] { return !edtPath->text().isEmpty(); };
     connect(edtPath, &QLineEdit::textChanged, target, &TWizardPage::CompleteChanged);
@@ -121,8 +210,12 @@
     std::stable_sort(catalogs.begin(), catalogs.end(), [](const auto &a, const auto &b) {
         return TextCodec::CompareText(a.first, b.first) < 0;
     });
-    for (const auto &[name, shared] : catalogs)
+    for (const auto &[name, shared] : catalogs) {
+        // The text is the bare name, by which the catalog is opened; the mark of a shared one is
+        // drawn by the delegate and given to screen readers here.
         cbCatalogs->addItem(name, shared);
+        cbCatalogs->setItemData(cbCatalogs->count() - 1, MarkedName(name, shared), Qt::AccessibleTextRole);
+    }
     // Index -1 shows an empty box, leaving the first page incomplete until a choice is made.
     cbCatalogs->setCurrentIndex(-1);
 }
@@ -131,7 +224,7 @@
 {
     // A catalog object makes a new catalog when its file is missing: check
     // first, so that a catalog removed meanwhile is not recreated empty.
-    if (!QFileInfo::exists(TCatalog::FolderOf(shared) + name + QStringLiteral(".vmc")))
+    if (!QFileInfo::exists(RecordFileOf(name, shared)))
         return 0;
     // Only read: opened read-only, so that a catalog the main window holds
     // open exports without a word about access rights.
